The provider name read from a disc's video manager keeps the spaces that pad its fixed-width field. A name padded with spaces comes back with all of them, and a field of only spaces looks like a provider although it names none. Return the name without leading or trailing spaces, and empty when nothing else remains. Spaces inside the name must stay, so that it still reads as written.

The provider field has a fixed width: it starts at kProviderField, 0x40, and is kProviderLength, 32 bytes, long. ProviderText copies it into a string, stops at the first zero byte and turns unprintable bytes into '?'. That handles a name padded with zeros. A space, however, is 0x20, which passes the `*byte >= 0x20` test as an ordinary printable character. A field padded with spaces therefore never reaches a zero, and the function returns the padding as part of the name.

Two inputs show the effect. If the field holds "DISC LAB" followed by 24 spaces, the present code returns a string of 32 characters, and it should return the 8 characters of "DISC LAB". If the field holds 32 spaces, the present code returns 32 spaces. Such a string is not empty, so code that uses empty() to ask whether a provider is named gets the wrong answer. After the change this field gives an empty string, the same result as a field whose first byte is zero.

I want to trim the finished text rather than make the copying stop at a space. Stopping there would turn "DISC LAB" into "DISC", and a field that starts with a space would lose its whole name. While the bytes are still being copied, it is also unclear whether a space lies inside the name or belongs to the padding, because that depends on what follows. Once the text is complete, find_first_not_of and find_last_not_of give the two ends of the name directly. The text of nothing but spaces needs its own branch, because there find_first_not_of returns npos, which is no valid start for substr.

The order of the steps matters in two cases. The cut at the zero byte comes first, so "DISC LAB", two spaces and then a zero gives "DISC LAB", whatever follows the zero. The replacement by '?' also comes before the trimming, so an unprintable byte at either end stays visible as '?' and protects any spaces between it and the name. I deliberately trim only the space character. By then a '?' may stand for a damaged byte or for a real question mark, and dropping it would hide something that the disc contains. A name without spaces at its ends comes out as it does today.

The provider member is documented as printable ASCII cut at the first zero byte, and that stays true of the trimmed text, so the interface needs no change. Opening a disc goes through ParseVideoManager, so the shorter name reaches that code as well. It probably only passes the name on, but it still has to be checked that nothing compares it with a padded one. Tests should pin down a name with spaces on both sides and one inside, a field of 32 spaces, spaces before a zero byte, and an unprintable last byte that still ends the name as '?'.

@@ -15,6 +15,8 @@
 constexpr std::size_t kTitleSetCountField = 0x3E;
 constexpr std::size_t kProviderField = 0x40;
 constexpr std::size_t kProviderLength = 32;
+// A name shorter than the field may be filled up with this instead of zero bytes.
+constexpr char kProviderPadding = ' ';
 // This field holds a sector number, not a byte offset: ParseVideoManager multiplies it by
 // kDvdSectorBytes to find the title table.
 constexpr std::size_t kTitleTablePointer = 0xC4;
@@ -33,7 +35,20 @@
     return id && std::equal(kVideoManagerId.begin(), kVideoManagerId.end(), id->Bytes().begin());
 }
 
-// The provider field as text: stops at the first zero byte, anything unprintable becomes '?'.
+// The text without the padding before and after it; padding between two words belongs to the name
+// and stays.
+std::string WithoutPadding(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kProviderPadding);
+    // Nothing but padding names no provider, just like a field that starts with a zero byte.
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kProviderPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The provider field as text: stops at the first zero byte, anything unprintable becomes '?', and
+// the padding around the name is dropped.
 std::string ProviderText(BeView ifo)
 {
     std::string text;
@@ -45,7 +60,9 @@
             break;
         text.push_back(*byte >= 0x20 && *byte < 0x7F ? static_cast<char>(*byte) : '?');
     }
-    return text;
+    // Trimmed only now: a space met in the loop may be padding or may lie inside the name, and
+    // only the bytes after it tell which. An unprintable byte is a '?' by now and is kept.
+    return WithoutPadding(text);
 }
 
 // A single bad entry rejects the whole table instead of giving a partial list. Only the set
